The ground block drop tests repeat the same column set-up, and they dereference the top block without checking that one was generated. The set-up should live in one place, and a missing block should fail the test cleanly.

The dice coverage also has a gap. The case that claims a hit during a running dice sequence is paid by the next hit ends that hit at exactly 25 %, where no health step is lost. Please pin the delayed payment with a hit that really loses a step. Also check that hits on normal, gold and concrete blocks pay no dice. Keep every existing check.

Almost every test that hits a block opens with the same ritual: `Configure(5)`, `InitGround()`, `*Top()`, often a `SetGroundType`, and usually `PutDrillUnder`. The dice tests also need `InitializeHp(0)` after the type is set. The interesting part of each test, meaning the damage and the expected payout, sits under up to six lines of set-up that say nothing about payouts. The ritual is also easy to get subtly wrong when a new block type case is written.

There is a real weakness inside it. `Top()` returns a null pointer when the column has no active block, and the tests dereference the result at once. `InitGround` uses a fatal assertion, but a fatal assertion only leaves the function it stands in, so the calling test carries on. If generation ever breaks, the first symptom is therefore undefined behaviour in the test instead of a readable failure.

The second problem is in the dice test. Its comment says that a hit during a running sequence pays its steps with the next hit. The numbers do not exercise that. The block goes to 35 %, then a hit of 10 takes it to 25 % while the two dice drop, and then a hit of 1 takes it to 24 %.

A health step is 12.5 %, so 35 % is step 2 (2.8 rounded down), and 25 % is exactly 2.0, which is still step 2. The hit that lands during the sequence loses no step at all. The step from 2 to 1 is lost by the last hit, at 24 %. If the block silently dropped the steps of a hit made during a sequence, this test would still pass, because there is nothing for that hit to owe.

So I want a case where the hit in the middle does lose a step. Starting at 100 %, a hit of 40 leaves 60 %, which is step 4, and starts eight dice for the four steps from 8 to 4. A hit of 20 during that sequence leaves 40 %, which is step 3. The recorded step should still be 4 once the sequence is over, and only eight dice should have been granted. A further hit of 1 leaves 39 %, which is 3.12 and so step 3 as well. That hit loses no step of its own, so the two dice it pays can only belong to the hit before it.

I prefer this sequence to simply changing the damage in the existing test. The 25 % hit is a useful boundary check in its own right, because it shows that the lower end of a step still counts as that step. I keep those hits and their expectations as they are and correct the comments so that they describe what the numbers show. The delayed payment gets its own test, which begins with a fresh block and larger steps.

The new case depends on the second hit really falling inside the sequence. I assert `IsDiceDropProcessing()` right after the first hit, so that the test cannot pass for the wrong reason. With eight dice to drop, the sequence should probably still be running at that point, since the existing test already relies on two dice being enough. At the end, one more hit of 1 takes the block to 38 %, which is 3.04 and still step 3, and must pay nothing.

For the set-up, I put a fixture on top of `StageDropsTest` with a function that builds the five-block column, takes the top block, gives it a type, and puts the drill below it. It returns a reference, so the test bodies can keep using `top` as they do now. The block comes from `Blocks().at(0)`, which is the same block that `Top()` gives, but an empty column throws `std::out_of_range`. GoogleTest reports that as a failure of the one test. This also matches the way the gold fixture already fetches its box with `Boxes().at(0)`.

The alternative is a void set-up function with `ASSERT_NE` and a pointer member. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it once would bring the null dereference back. The returned reference has no such trap, and it leaves more of the existing bodies untouched.

Only a dice block gets `InitializeHp(0)` in the shared function, because the present tests call it only for that type. Calling it for gold and concrete blocks would change what those tests exercise, and a concrete block has its own health set-up, so I leave those types alone. The normal-block tests now state their type explicitly. The hit coin test computes its expected pay for `E_GroundType::Normal` already, so this agrees with what it assumes.

Waiting for dice also belongs in the fixture. The local `settle` lambda contains a fatal assertion and is needed by more than one test once the new case exists. On top of it, a small function returns the dice granted by one hit, measured as the difference in the held count after every die has been collected. The first dice test then reads as two hits with their payouts: 40 damage gives 8 dice and 20 damage gives 2. Those are the same values as before.

The breaks can use `BreakTop` from the ground support, which already hits the top block for all its remaining health and asserts that the block exists. The settle times stay at 0.3 s for the dice and gold blocks and 1.0 s for concrete. In the gold fixture, `FloorIndex` is still written after the column is generated and before the break, which is the order that the expected event item counts of 22 and 10 depend on.

The pass-through test needs some care, because it places the drill on the block instead of below it. Using the shared set-up there puts the drill below the block first, but the test then moves it onto the surface before any time advances. The collider and the kinematic body are therefore in place on top of the block before the first step, as today. In the coin table, the drill is now placed once before the loop instead of before each hit. The hits total 20 of 100 health, so the top block is the same throughout.

Finally, dice should come only from dice blocks while a block is being hit, and nothing here checks that. I hit one block for 40 as a normal block and again for 40 as a gold block. On a dice block the first of these hits would lose four steps, so expecting that no die is ever made is a meaningful check. The block keeps 20 health, so no break and no box get mixed in. The concrete test claims that such a block pays nothing but looks only at coins and boxes, so it should check dice too. The odds test for `CalculateGoldBlockDiceCount` needs no block and stays on `StageDropsTest`.

@@ -11,9 +11,37 @@
 namespace drops_stage_test {
 namespace {
 
-TEST_F(StageDropsTest, HitCoinsCarryTheHitsPayAndTheCoinBooster) {
-  Configure(5);
-  InitGround();
+// What the top block of a fresh column pays as a block of a given type.
+class GroundBlockDropsTest : public StageDropsTest {
+ protected:
+  // The top block of a new five-block column as a block of `type`, the drill just below it.
+  // Throws when the column has no block, which fails the test.
+  GroundBlock& TopAs(E_GroundType type) {
+    Configure(5);
+    InitGround();
+    GroundBlock& top = *Blocks().at(0);
+    top.SetGroundType(type);
+    if (type == E_GroundType::Dice) top.InitializeHp(0);  // sets up its health steps
+    PutDrillUnder(top);
+    return top;
+  }
+
+  // Waits until the block's dice sequence is over and every die is collected.
+  void SettleDice(const GroundBlock& top) {
+    ASSERT_TRUE(RunUntil([&] { return !top.IsDiceDropProcessing() && Active(DropPrefabs::DICE_KEY).empty(); }, 10));
+  }
+
+  // The dice granted for one hit of `damage`.
+  double DicePaid(GroundBlock& top, double damage) {
+    const double before = Held(E_ItemType::Dice);
+    HitBlock(top, damage, 0.f);
+    SettleDice(top);
+    return Held(E_ItemType::Dice) - before;
+  }
+};
+
+TEST_F(GroundBlockDropsTest, HitCoinsCarryTheHitsPayAndTheCoinBooster) {
+  GroundBlock& top = TopAs(E_GroundType::Normal);
   struct Case {
     double damage;
     bool coinUp;
@@ -21,8 +49,6 @@
   };
   for (const Case& c : {Case{10, false, 1}, Case{10, true, 1}, Case{0, false, 0}}) {
     rules->coinUp = c.coinUp;
-    GroundBlock& top = *Top();
-    PutDrillUnder(top);
     const int before = static_cast<int>(Active(DropPrefabs::COIN_KEY).size());
     HitBlock(top, c.damage, 0.f);
     const auto values = Values(DropPrefabs::COIN_KEY);
@@ -37,11 +63,9 @@
 // The drill stands on the block it hits, so the hit's coin starts inside its capsule; hit
 // after hit the coins fall back onto one spot. Each must still land on the block (a coin held
 // up by the drill or by another coin never touches it and is granted unseen at its timeout).
-TEST_F(StageDropsTest, HitCoinsPassThroughTheDrillAndEachOtherOntoTheBlock) {
-  Configure(5);
-  InitGround();
+TEST_F(GroundBlockDropsTest, HitCoinsPassThroughTheDrillAndEachOtherOntoTheBlock) {
+  GroundBlock& top = TopAs(E_GroundType::Normal);
   StageLayers::Register();
-  GroundBlock& top = *Top();
   eng::GameObject& drillObject = drill->GetGameObject();
   auto& capsule = drillObject.AddComponent<eng::CapsuleCollider>();
   capsule.SetRadius(Drill::COLLIDER_RADIUS);
@@ -62,55 +86,58 @@
   EXPECT_TRUE(Active(DropPrefabs::COIN_KEY).empty()) << "collected after landing";
 }
 
-TEST_F(StageDropsTest, ConcreteBlocksPayNothing) {
-  Configure(5);
-  InitGround();
-  GroundBlock& top = *Top();
-  top.SetGroundType(E_GroundType::Concrete);
-  PutDrillUnder(top);
+TEST_F(GroundBlockDropsTest, ConcreteBlocksPayNothing) {
+  GroundBlock& top = TopAs(E_GroundType::Concrete);
   HitBlock(top, 10);
-  HitBlock(top, top.GetLeftHp().ToDouble(), 1.0);
+  BreakTop(1.0);
+  EXPECT_EQ(Made(DropPrefabs::DICE_KEY), 0);
   EXPECT_EQ(Made(DropPrefabs::COIN_KEY), 0);
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(StageDropsTest, DiceBlocksPayTwoDicePerHealthStepLost) {
-  Configure(5);
-  InitGround();
-  GroundBlock& top = *Top();
-  top.SetGroundType(E_GroundType::Dice);
-  top.InitializeHp(0);
-  PutDrillUnder(top);
-  auto settle = [&] {
-    ASSERT_TRUE(RunUntil([&] { return !top.IsDiceDropProcessing() && Active(DropPrefabs::DICE_KEY).empty(); }, 10));
-  };
-  double dice = Held(E_ItemType::Dice);
-  HitBlock(top, 40, 0.f);  // 100 % -> 60 %: steps 8 to 4
-  settle();
-  EXPECT_EQ(Held(E_ItemType::Dice) - dice, 8);
+TEST_F(GroundBlockDropsTest, DiceBlocksPayTwoDicePerHealthStepLost) {
+  GroundBlock& top = TopAs(E_GroundType::Dice);
+  EXPECT_EQ(DicePaid(top, 40), 8);  // 100 % -> 60 %: steps 8 to 4
   EXPECT_EQ(top.LastHpPercentStep(), 4);
-  dice = Held(E_ItemType::Dice);
-  HitBlock(top, 20, 0.f);  // 60 % -> 40 %: step 4 to 3
-  settle();
-  EXPECT_EQ(Held(E_ItemType::Dice) - dice, 2);
-
-  // A hit during a running sequence pays its steps with the next hit.
+  EXPECT_EQ(DicePaid(top, 20), 2);  // 60 % -> 40 %: step 4 to 3
+
+  // The lower end of a step still belongs to it.
   HitBlock(top, 5, 0.f);   // 35 %: step 2, starts 2 dice
-  HitBlock(top, 10, 0.f);  // 25 % while they drop: nothing now
+  HitBlock(top, 10, 0.f);  // 25 %: still step 2
   ASSERT_TRUE(RunUntil([&] { return !top.IsDiceDropProcessing(); }, 2));
   EXPECT_EQ(top.LastHpPercentStep(), 2);
   HitBlock(top, 1, 0.f);  // 24 %: step 1, pays step 2 to 1
   EXPECT_EQ(top.LastHpPercentStep(), 1);
 }
 
-TEST_F(StageDropsTest, ADiceBlockBrokenInOneHitPaysNoDiceAndItsBoxHoldsCoinsOnly) {
-  Configure(5);
-  InitGround();
-  GroundBlock& top = *Top();
-  top.SetGroundType(E_GroundType::Dice);
-  top.InitializeHp(0);
-  PutDrillUnder(top);
-  HitBlock(top, top.GetLeftHp().ToDouble(), 0.3);
+// The steps lost by a hit during a running sequence are not forgotten: the next hit pays them,
+// even when it loses no step itself.
+TEST_F(GroundBlockDropsTest, AHitWhileDiceDropIsPaidByTheNextHit) {
+  GroundBlock& top = TopAs(E_GroundType::Dice);
+  const double dice = Held(E_ItemType::Dice);
+  HitBlock(top, 40, 0.f);  // 60 %: step 4, starts 8 dice
+  ASSERT_TRUE(top.IsDiceDropProcessing());
+  HitBlock(top, 20, 0.f);  // 40 % while they drop: nothing now
+  SettleDice(top);
+  EXPECT_EQ(Held(E_ItemType::Dice) - dice, 8);
+  EXPECT_EQ(top.LastHpPercentStep(), 4);
+  EXPECT_EQ(DicePaid(top, 1), 2);  // 39 %: pays step 4 to 3
+  EXPECT_EQ(top.LastHpPercentStep(), 3);
+  EXPECT_EQ(DicePaid(top, 1), 0);  // 38 %: still step 3, nothing owed
+}
+
+TEST_F(GroundBlockDropsTest, HitsOnNormalAndGoldBlocksPayNoDice) {
+  GroundBlock& top = TopAs(E_GroundType::Normal);
+  for (E_GroundType type : {E_GroundType::Normal, E_GroundType::Treasure}) {
+    top.SetGroundType(type);
+    HitBlock(top, 40);
+    EXPECT_EQ(Made(DropPrefabs::DICE_KEY), 0) << static_cast<int>(type);
+  }
+}
+
+TEST_F(GroundBlockDropsTest, ADiceBlockBrokenInOneHitPaysNoDiceAndItsBoxHoldsCoinsOnly) {
+  TopAs(E_GroundType::Dice);
+  BreakTop(0.3);
   EXPECT_EQ(Made(DropPrefabs::DICE_KEY), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_GT(Boxes()[0]->TotalCoinAmount().ToDouble(), 0.0);
@@ -118,18 +145,14 @@
   EXPECT_TRUE(Boxes()[0]->EventItemsToDrop().empty());
 }
 
-class GoldBlockTest : public StageDropsTest {
+class GoldBlockTest : public GroundBlockDropsTest {
  protected:
   // Breaks the top block as a gold block with FloorIndex at `floorBefore` before the break.
   TreasureBox& BreakGold(int floorBefore) {
     RunEvent();
-    Configure(5);
-    InitGround();
+    TopAs(E_GroundType::Treasure);
     record->StageRecord.FloorIndex = floorBefore;
-    GroundBlock& top = *Top();
-    top.SetGroundType(E_GroundType::Treasure);
-    PutDrillUnder(top);
-    HitBlock(top, top.GetLeftHp().ToDouble(), 0.3);
+    BreakTop(0.3);
     EXPECT_EQ(Boxes().size(), 1u);
     return *Boxes().at(0);
   }
@@ -160,23 +183,16 @@
   EXPECT_EQ(counts[0] + counts[5] + counts[10] + counts[15] + counts[20], 4000);
 }
 
-TEST_F(StageDropsTest, NoBoxWithoutCoins) {
-  Configure(5);
-  InitGround();
+TEST_F(GroundBlockDropsTest, NoBoxWithoutCoins) {
+  TopAs(E_GroundType::Treasure);
   record->DiceResultMultiplier = 0;
-  GroundBlock& top = *Top();
-  top.SetGroundType(E_GroundType::Treasure);
-  PutDrillUnder(top);
-  HitBlock(top, top.GetLeftHp().ToDouble(), 0.3);
+  BreakTop(0.3);
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(StageDropsTest, EventItemsDropByTheConfiguredChanceOnlyWhileTheEventRuns) {
-  Configure(5);
-  InitGround();
+TEST_F(GroundBlockDropsTest, EventItemsDropByTheConfiguredChanceOnlyWhileTheEventRuns) {
+  GroundBlock& top = TopAs(E_GroundType::Normal);
   record->DiceResultMultiplier = 3;
-  GroundBlock& top = *Top();
-  PutDrillUnder(top);
   struct Case {
     const char* rate;
     bool running;
